The house advert only tells the player how many seconds are left: a number in a badge on an interstitial, a line of text on a rewarded card. Neither shows how long the advert is or how far through it the player has come. Show that progress on both kinds of card, with one mark per second of the countdown. The marks should tell apart the seconds that have passed, the second now running and those still ahead. An advert created with no countdown should show no marks. Pressing the marks must not count as pressing the poster.

Every display of the countdown goes through ShowSecondsLeft. It writes std::to_string(_secondsLeft) into _badgeText when that pointer is set, and it writes a reward message into _rewardText when that one is set. Both are made from _secondsLeft alone, so the card presents a remainder and never a proportion. A player who reads 3 cannot tell whether the advert is almost over or has barely begun.

The cause is that the total disappears as soon as the countdown starts. Create receives countdownSeconds, but the comment at the top of the file describes the seconds left as the shared state, and that value falls every second. To draw progress, something has to remember the original length. HouseAdCard has no field for it, and I want to leave the class declaration as it is, because this is purely a matter of how the card looks.

I therefore put the new state into a small component, CountdownBar, local to this source file and attached to the card's own object. It holds one Image pointer per second, and the size of that vector is the total. ShowSecondsLeft finds the component with GetComponent, so no member has to be added to HouseAdCard. The segments live under the same canvas as the card and go away with it, which makes plain pointers adequate.

A single bar that fills smoothly is the obvious alternative, but it suits this countdown badly. The displayed state changes once a second, so a continuous bar would jump in visible steps unless it had a clock of its own, and a second clock could drift from the number beside it. One segment per second makes the step the natural unit. It also shows the length of the advert at a glance, since the player can count the segments.

Splitting the countdown's wait into shorter pieces to get smooth motion would be worse still. Tasks::Delay resumes at the first frame in which its time has been reached, so each wait rounds up to a frame. Many short waits would add up more of that rounding than one long wait and would lengthen the advert. I leave the timing alone and only react to the calls that ShowSecondsLeft already gets.

The segments are placed by anchors. In a row 860 units wide, segment i runs from i times the share to i plus one times the share, where the share is one divided by the number of seconds. SetOffsets then pulls both sides in by half a gap. The gap is normally 10 units, but I limit it to a quarter of a segment's share of the width, because a fixed gap would eat up the segments of a long countdown.

Two lengths show the effect of that limit. With 5 seconds each share is 172 units, a quarter of it is 43, so the gap stays at 10 and each segment is 162 wide. With 30 seconds each share is about 28.7 units, the gap drops to about 7.2, and about 21.5 units remain visible. The segments get narrower but cannot vanish.

The colours follow from one subtraction: the number of seconds passed is the number of segments minus secondsLeft. Segments before that index are gold, the segment at that index takes a brighter tone for the running second, and the ones after it stay faint. Take a card created with 5 seconds when 3 are left. Today an interstitial shows just the text 3. With the bar, the first two segments are gold, the third is marked as running and the last two are faint.

The two ends of the countdown need no special case. Right after Create the number passed is 0, so the first segment is the running one and none is gold. When secondsLeft reaches 0 the number passed equals the number of segments, so no index matches it and the whole row is gold. On a rewarded card that full row appears together with the message that the reward is earned, because both are set in the same call.

A count of 0 does need a decision. There is nothing to divide the row into, and the share would be a division by zero. I build the bar only when countdownSeconds is above 0. Without it GetComponent returns null, and ShowSecondsLeft skips the bar in the same way as it already skips a null _badgeText or _rewardText. A negative count takes the same route.

Placement matters because the poster is a picture whose colours I cannot rely on. I attach the row to the poster, so that it moves with it, but hang it 60 units below the poster's bottom edge, where the plain dark backdrop lies behind it. A height of 24 units leaves 36 units between the row and the poster. The row is centred on the poster for both kinds of card, because both run a countdown.

Presses are the subtle part. A Graphic is a raycast target by default and takes presses for its node's ancestors too, and the poster above the row is a button. A tap on a segment would therefore report a click on the advert. I switch raycastTarget off for each segment, so a tap there should fall through to the backdrop, whose job is to absorb it. The row itself is a bare node without a graphic and takes nothing.

The redraw cost stays small. Show assigns a colour to every segment, but a graphic counts as changed only when its colour differs from the one last laid out. In an ordinary step just two segments differ: the one that turns gold and the one that starts running. The bar does add one node per second of countdown, which is fine for the tens of seconds an advert probably lasts. The call to ShowSecondsLeft at the end of Create also colours the segments, so they are right before the first second has passed, and I extend the comments that speak only of texts and labels.

A test should create a card of each kind with 5 seconds and check that AdProgress has five children, the first in the running tone and the other four faint. After two seconds it should find two gold segments and one running, and at the end five gold ones. A card created with 0 seconds should have no AdProgress node. I would also check that no segment is a raycast target, since a mistake there would turn stray taps into advert clicks. The existing badge and reward texts keep their content, because I only add a lookup beside them.

@@ -11,8 +11,10 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiBuilder.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace gf {
 namespace {
@@ -21,14 +23,23 @@
 
 // Builds the house advert out of UI widgets and runs it until it is destroyed. Create fills in the
 // card's kind, seconds and callbacks and lays out every widget; Start then launches the countdown,
-// which rewrites the texts each second and finally reveals the close button and reports the advert
-// as watched. The seconds left are the state that the texts, the countdown and the outside getters
-// share. Closing reports first and destroys afterwards, and destruction sends its own last
-// callback.
+// which rewrites the texts and recolours the progress bar each second and finally reveals the close
+// button and reports the advert as watched. The seconds left are the state that the texts, the bar,
+// the countdown and the outside getters share; only the bar remembers how many there were at first.
+// Closing reports first and destroys afterwards, and destruction sends its own last callback.
 constexpr Color kWhite{1.f, 1.f, 1.f, 1.f};
 constexpr Color kGold{1.f, 0.85f, 0.36f, 1.f};
 constexpr Color kNight{0.05f, 0.03f, 0.13f, 0.94f};
 constexpr Color kInk{0.16f, 0.07f, 0.34f, 1.f};
+// The progress bar's segments: the second that runs now, and those still to come. Passed ones are
+// kGold.
+constexpr Color kSecondRunning{1.f, 1.f, 1.f, 0.8f};
+constexpr Color kSecondAhead{1.f, 1.f, 1.f, 0.2f};
+
+// The progress bar's measures, canvas units.
+constexpr float kBarWidth = 860.f;
+constexpr float kBarHeight = 24.f;
+constexpr float kBarGap = 10.f;
 
 // Styles a label for the poster and hands it back, so calls can wrap the builder. The label stops
 // being a raycast target because several lie over buttons and would otherwise take their presses.
@@ -39,6 +50,53 @@
     text->raycastTarget = false;
     return text;
 }
+
+// The whole length of the countdown as a row of segments, one for each second, so that a player sees
+// how far along the advert is and not only what is left. It sits on the card's own object, where
+// ShowSecondsLeft finds it. The segments belong to the same canvas and go with it, so plain pointers
+// to them are enough.
+class CountdownBar : public Component {
+public:
+    // Fills `row` (kBarWidth wide) with `seconds` segments of equal width, the first second on the
+    // left. `seconds` must be above 0.
+    void Build(RectTransform* row, int seconds) {
+        const float share = 1.f / static_cast<float>(seconds);
+        // A long countdown has narrow segments; the gap narrows with them, so it never swallows one.
+        const float gap = std::min(kBarGap, kBarWidth * share * 0.25f);
+        _segments.reserve(static_cast<size_t>(seconds));
+        for (int i = 0; i < seconds; ++i) {
+            Image* segment = UiBuilder::Panel(row, "AdSecond", {A::Stretch, {}, {}}, "", kSecondAhead);
+            // The row hangs under the poster's button, which would take a press on a segment for a
+            // click on the advert.
+            segment->raycastTarget = false;
+            RectTransform* place = segment->rectTransform();
+            place->anchorMin = {share * static_cast<float>(i), 0.f};
+            place->anchorMax = {share * static_cast<float>(i + 1), 1.f};
+            place->SetOffsets({gap * 0.5f, 0.f}, {-gap * 0.5f, 0.f});
+            _segments.push_back(segment);
+        }
+    }
+
+    // Colours the segments for a countdown that has `secondsLeft` seconds to go.
+    void Show(int secondsLeft) {
+        const int passed = static_cast<int>(_segments.size()) - secondsLeft;
+        int second = 0;
+        for (Image* segment : _segments) {
+            segment->color = ColorOf(second, passed);
+            ++second;
+        }
+    }
+
+private:
+    // With 2 of 5 seconds passed, segments 0 and 1 are gold, 2 is running, 3 and 4 are ahead. With
+    // all 5 passed no segment is running and the whole row is gold.
+    static Color ColorOf(int second, int passed) {
+        if (second < passed) return kGold;
+        return second == passed ? kSecondRunning : kSecondAhead;
+    }
+
+    std::vector<Image*> _segments;
+};
 
 }  // namespace
 
@@ -85,6 +143,15 @@
     Outlined(UiBuilder::Label(cta->gameObject()->GetComponent<RectTransform>(), "Label",
                               {A::Stretch, {}, {0.f, 6.f}}, Localization::Get("play"), 80.f, kWhite),
              5.f);
+
+    // Both kinds show the progress bar. It moves with the poster but hangs below its bottom edge,
+    // where the plain backdrop lies behind it and no artwork can hide it. Without a countdown there
+    // are no seconds to show, so there is no bar either.
+    if (countdownSeconds > 0) {
+        RectTransform* row = UiBuilder::Node(
+            art, "AdProgress", {A::BottomCenter, {kBarWidth, kBarHeight}, {0.f, -60.f}});
+        canvas->gameObject()->AddComponent<CountdownBar>()->Build(row, countdownSeconds);
+    }
 
     // Each kind gets only its own text; the pointers of the other kind stay null, which is how the
     // later methods tell them apart.
@@ -109,8 +176,8 @@
     card->_closeButton = close->gameObject();
     // An interstitial offers no way out before its countdown has run.
     card->_closeButton->SetActive(kind == AdKind::Rewarded);
-    // The labels were created empty; this fills in the starting number before the first second has
-    // passed.
+    // The labels were created empty and the bar's segments all alike; this fills in the starting
+    // number and marks the first segment as running before the first second has passed.
     card->ShowSecondsLeft();
     return card;
 }
@@ -134,6 +201,8 @@
 }
 
 void HouseAdCard::ShowSecondsLeft() {
+    // A card created without a countdown has no bar.
+    if (auto* bar = gameObject()->GetComponent<CountdownBar>()) bar->Show(_secondsLeft);
     if (_badgeText) _badgeText->text = std::to_string(_secondsLeft);
     if (_rewardText) {
         // At 0 the text switches from the time remaining to the message that the reward is earned.
